`rust_float_spelling` returns some spellings that Rust does not compile, and it misjudges literals with an exponent. Text with no digit before the point, such as `.5` or `.`, passes, and so do the words `inf` and `nan`. `5.e3` keeps its bare point. An exponent also confuses the range check: `0.001e400` is accepted for f64 although it overflows, while `1.0e-400` can be refused although it only underflows to zero. Please refuse the malformed texts with the existing "is malformed" reason, spell `5.e3` as `5.0e3f64`, and fail on overflow but not on underflow. Bad spellings otherwise surface later as compile errors in generated Rust.

`rust_float_spelling` has two jobs: to decide whether a text is a usable float literal for the target type, and to spell it so that Rust accepts it with a suffix. At present the first of these rests on `std::from_chars`. Text counts as malformed when the parse reports `invalid_argument` or stops before the end, and everything else is treated as well formed. That is the root of the first problem, because the grammar of `std::from_chars` is wider than the grammar of Rust float literals.

The difference shows in small inputs. For `.`, the present code appends a zero because the last character is a point, `.0` parses as zero, and the function returns `.0f64`, which is not a Rust literal. `.5` gives `.5f64` in the same way. `std::from_chars` also accepts `inf` and `nan` as complete numbers, so those become `inff64` and `nanf64`, which Rust reads as identifiers. The declared contract of the function already asks for at least one digit before the point, so refusing these texts matches what callers are promised.

The second problem is the bare point. The present code looks only at the last character of the text, so `5.` correctly becomes `5.0f64`. In `5.e3` the point is followed by an exponent, the check does not fire, and the result is `5.e3f64`. Rust reads that as a field access on `5`, which is exactly what the existing comment wants to avoid. The zero belongs directly after the point, wherever the point stands.

The third problem is how `result_out_of_range` is interpreted. The error code covers overflow and underflow alike, and the present code tells them apart by looking for a non-zero digit before the point. That works for plain decimals but ignores the exponent. `0.001e400` is 1e397, which overflows f64, yet the text before the point is `0`, so the function returns `0.001e400f64` and leaves the refusal to Rust. `1.0e-400` goes wrong in the other direction: if the library reports the underflow as out of range, the digit `1` makes the function say that the literal does not fit, although Rust accepts a value that rounds to zero.

I want to check the shape of the text before parsing it. A small splitter, `split_float`, takes an optional minus sign, at least one digit, an optional point with any number of digits, and an optional exponent with at least one digit. Anything left over makes the text malformed. It returns the digit runs as views, because the range decision needs them as well. After that, `std::from_chars` has a single task, which is to say whether the value is in range for the target precision.

I considered passing `std::chars_format::fixed` instead. It would stop at the `e` and make every exponent malformed, but it would still accept `.5`, `inf` and `nan`, so a shape check would be needed anyway. It would also refuse `1.5e3`, which gives the valid spelling `1.5e3f64` today. The declaration describes only plain decimals, but I see no reason to take away a spelling that already works, so I prefer to handle exponents correctly.

For the range decision I only need to know on which side of 1 the magnitude lies. An overflow of f32 or f64 is far above 1 and an underflow is far below it, so the exact limits of the types do not matter here. If the value is written as `0.d...` times a power of ten, with d as the first non-zero digit, the magnitude is at least 1 exactly when that power is above zero. The power is the length of the whole part, minus the number of zeros that lead the joined digits, plus the exponent.

With the new lines, `0.001e400` has one whole digit and three leading zeros in `0001`, so its scale is -2. Adding 400 gives 398, and the function fails with the reason that the literal does not fit f64. For `1.0e-400` the scale is 1 and the sum is -399, so the function returns `1.0e-400f64`. Plain decimals keep their results: for f32, a `1` followed by 40 zeros has scale 41 and still fails, while `0.` followed by 50 zeros and a `1` has scale -50 and is still accepted.

The exponent itself can be too long for an integer. I read it into a `long long`, and when that overflows, the sign of the exponent alone decides, since no text in memory has enough digits to outweigh it. The addition is done in `i128`, so an exponent close to the 64-bit limit cannot overflow the sum. A literal without an exponent leaves the view empty, and the exponent then keeps its initial value of zero. A zero value such as `0.0e999` is in range, so it does not reach this decision.

The order of the steps matters a little. The shape check runs on `raw`, before a zero is inserted, so `.` is refused instead of being turned into `.0`. The views point into `raw`, not into `text`, so inserting a character into `text` cannot invalidate them. Both failure reasons keep their wording and continue to quote `raw`. Once the shape is known to be good, the end pointer of the parse has no further use, and the check that compared it can go.

The if-test generator calls this function with either f32 or f64 and receives failures as values, so a newly refused text should end up as a skipped item rather than as broken output. I still have to check whether its tokenizer can produce exponents or a leading point at all. If it cannot, this change only makes the function honour its own contract.

Tests should pin the malformed reason for `.`, `.5`, `-.5`, `inf`, `nan`, `5e` and `1.2.3`. They should also pin the spellings `5.0f64` for `5.`, `5.0e3f64` for `5.e3` and `-2.5f32` for `-2.5`. For the range I would cover `0.001e400` and `1e400` as failures, `1.0e-400` as accepted, both plain f32 examples above, and an exponent of 30 digits with each sign.

@@ -2,12 +2,13 @@
  * Checks numeric literals against a Rust target type and respells them. rust_int_spelling only
  * lowercases a `0X` prefix. int_value_in strips the sign and prefix, derives a magnitude bound
  * from the type's width and signedness, and leaves digit parsing to parse_digits under that bound.
- * rust_float_spelling parses in the target precision with std::from_chars to spot malformed text
- * and overflow, then appends the type suffix. The functions share no state.
+ * rust_float_spelling checks the shape of the text with split_float, parses in the target precision
+ * with std::from_chars to spot overflow, then appends the type suffix. The functions share no state.
  */
 #include "expr/literals.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,6 +18,58 @@
 namespace qm::literals {
 
 namespace {
+
+// The digits of a float literal, without its signs.
+struct FloatParts {
+  std::string_view whole;     // at least one digit
+  std::string_view fraction;  // may be empty, also behind a point
+  std::string_view exponent;  // empty when there is none
+  bool exponent_negative = false;
+};
+
+// Cuts `c` off the front of `rest` if it stands there, and tells whether it did.
+bool take(std::string_view& rest, char c) {
+  if (rest.empty() || rest[0] != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Cuts the leading run of decimal digits, possibly empty, off `rest`.
+std::string_view take_digits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// The parts of a float literal, or none for a malformed one. std::from_chars is no judge of that:
+// it also takes ".5", "inf" and "nan", which are no Rust literals.
+std::optional<FloatParts> split_float(std::string_view rest) {
+  FloatParts parts;
+  take(rest, '-');
+  parts.whole = take_digits(rest);
+  if (parts.whole.empty()) return std::nullopt;
+  if (take(rest, '.')) parts.fraction = take_digits(rest);
+  if (take(rest, 'e') || take(rest, 'E')) {
+    parts.exponent_negative = take(rest, '-');
+    if (!parts.exponent_negative) take(rest, '+');
+    parts.exponent = take_digits(rest);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return parts;
+}
+
+// Whether a value other than zero has a magnitude of 1 or more. With d as its first non-zero digit,
+// the value is 0.d... * 10^(scale + exponent), so the power has to be above 0.
+bool at_least_one(const FloatParts& parts) {
+  const std::string digits = std::string(parts.whole) + std::string(parts.fraction);
+  const i128 scale = static_cast<i128>(parts.whole.size()) - static_cast<i128>(digits.find_first_not_of('0'));
+  long long exponent = 0;
+  const auto r = std::from_chars(parts.exponent.data(), parts.exponent.data() + parts.exponent.size(), exponent);
+  // An exponent this large outweighs the digits of any text.
+  if (r.ec == std::errc::result_out_of_range) return !parts.exponent_negative;
+  return scale + (parts.exponent_negative ? -exponent : exponent) > 0;
+}
 
 std::string does_not_fit(std::string_view raw, std::string_view ty) {
   return "literal " + debug_str(raw) + " does not fit " + std::string(ty);
@@ -79,41 +132,32 @@
 }
 
 Result<std::string> rust_float_spelling(std::string_view raw, std::string_view ty) {
+  const std::optional<FloatParts> parts = split_float(raw);
+  if (!parts) return fail("literal " + debug_str(raw) + " is malformed");
   std::string text(raw);
   // A Rust float with a suffix needs a digit after the point, since `5.f64` reads as a field
-  // access.
-  if (!text.empty() && text.back() == '.') text += '0';
+  // access. The point may stand before an exponent: "5.e3" becomes "5.0e3".
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos && parts->fraction.empty()) text.insert(point + 1, "0");
 
   // Rust refuses a literal whose value rounds to infinity. A result out of
-  // range with a non-zero digit before the point is such an overflow; without
-  // one it is an underflow toward zero, which Rust accepts.
+  // range with a magnitude of 1 or more is such an overflow; a smaller one is
+  // an underflow toward zero, which Rust accepts.
   const char* first = text.data();
   const char* last = text.data() + text.size();
   std::errc ec{};
-  const char* end = nullptr;
   if (ty == "f32") {
     float value = 0;
     const auto r = std::from_chars(first, last, value);
     ec = r.ec;
-    end = r.ptr;
   } else {
     double value = 0;
     const auto r = std::from_chars(first, last, value);
     ec = r.ec;
-    end = r.ptr;
   }
-  // The parse has to consume all of the text: "1.2.3" stops at the second point and counts as
-  // malformed.
-  if (ec == std::errc::invalid_argument || (ec == std::errc{} && end != last)) {
-    return fail("literal " + debug_str(raw) + " is malformed");
-  }
-  if (ec == std::errc::result_out_of_range) {
-    // whole is the text before the point. For f32, "1" followed by 40 zeros overflows and fails.
-    // "0." followed by 50 zeros and a "1" underflows with no non-zero digit in whole, so it is
-    // accepted.
-    const std::string_view whole(text.data(), text.find('.') == std::string::npos ? text.size() : text.find('.'));
-    if (whole.find_first_of("123456789") != std::string_view::npos) return fail(does_not_fit(raw, ty));
-  }
+  // For f32, "1" followed by 40 zeros overflows and fails. "0." followed by 50 zeros and a "1"
+  // underflows, so it is accepted.
+  if (ec == std::errc::result_out_of_range && at_least_one(*parts)) return fail(does_not_fit(raw, ty));
   // Example: "2.5" with f64 gives "2.5f64".
   return text + std::string(ty);
 }
